In the notes pane benchmark, the text of the long note is hard to picture from `longNote`. The eight-line rhythm is spread over a switch, and the fact that three of every eight lines are paragraphs shows only through the default case. Make the repeating mix readable at a glance, and keep the generated note identical byte for byte, so that timings stay comparable.

`longNote` walks `i` from 0 to `lines` and switches on `i % 8`. Cases 0 to 4 each append one kind of line: heading, task, bullet, numbered item and quote. Everything else lands in `default`, which appends a paragraph. Each branch repeats the same `out <<` and `.arg(i)`, and the five named cases also need a `break`. The only thing that really differs between branches is the text pattern, so this is data written as control flow. A reader has to subtract the named cases from eight to learn that paragraphs take three places, and the comment above the function exists largely to do that subtraction for them.

I want the eight patterns in one `QStringList`, in the order in which they appear in the note, with the loop picking `cycle.at(i % cycle.size())` and filling in the index. The paragraph pattern gets a name and stands in the list three times, so the proportions can be counted directly. The divisor then comes from the list itself instead of being a literal 8 that has to agree with the case labels. The other option the code suggests is to keep the switch and move it into a helper that returns each line. That would remove the `break` statements, but the paragraph share would still hide behind `default`, so it solves only half of the problem.

The output must not move, because the note is the workload being timed. For `i` equal to 10, the switch takes case 2 and appends the bullet line with 10 both in its text and in its link target. With the list, 10 modulo 8 is again 2, the third pattern is the same bullet, and `arg` replaces both occurrences of `%1` with 10. For `i` equal to 7, the switch falls to `default` and gives "Paragraph 7: ordinary text with `code` and *italic* runs."; the last entry of the list gives the same text. `arg` returns a new string, so the patterns in the list keep their markers for the next round.

The edges hold as well. With `lines` at 0 the loop body does not run in either form, and the join yields an empty array. A count that is not a multiple of eight simply stops partway through the list, as it stops partway through the cases today. For 10,000 lines there are 1,250 full rounds, hence 3,750 paragraphs and 1,250 lines of each other kind, so the figures in the comment remain right. Its wording about indexes falling to the default does not, and it has to describe the repeating patterns instead.

The property worth pinning down is equality of the bytes. Comparing the old and new results for 16 lines covers every pattern twice, including the wrap from index 7 to index 8, and a count such as 13 covers a partial round. The signature and the final join stay as they are, so callers of `longNote` need no adjustment.

@@ -13,32 +13,24 @@
 
 namespace {
 
-// Builds exactly `lines` lines, joined without a trailing newline, as UTF-8. Indexes 5 to 7 of
-// every eight fall to the default, so 10,000 lines hold 3,750 paragraphs and 1,250 of each other
-// kind.
+// Builds exactly `lines` lines, joined without a trailing newline, as UTF-8. The eight patterns
+// repeat in order, three of them the paragraph, so 10,000 lines hold 3,750 paragraphs and 1,250
+// of each other kind.
 QByteArray longNote(int lines) {
+    const QString paragraph = QStringLiteral("Paragraph %1: ordinary text with `code` and *italic* runs.");
+    // Every %1 takes the index of the line.
+    const QStringList cycle{
+        QStringLiteral("## 第 %1 节 Section"),
+        QStringLiteral("- [ ] task %1 with **bold** text and 一些中文"),
+        QStringLiteral("- bullet %1 and a [link](https://example.com/%1)"),
+        QStringLiteral("1. numbered item %1 of the running list"),
+        QStringLiteral("> a quote line %1 that says something short"),
+        paragraph,
+        paragraph,
+        paragraph,
+    };
     QStringList out;
-    for (int i = 0; i < lines; ++i) {
-        switch (i % 8) {
-        case 0:
-            out << QStringLiteral("## 第 %1 节 Section").arg(i);
-            break;
-        case 1:
-            out << QStringLiteral("- [ ] task %1 with **bold** text and 一些中文").arg(i);
-            break;
-        case 2:
-            out << QStringLiteral("- bullet %1 and a [link](https://example.com/%1)").arg(i);
-            break;
-        case 3:
-            out << QStringLiteral("1. numbered item %1 of the running list").arg(i);
-            break;
-        case 4:
-            out << QStringLiteral("> a quote line %1 that says something short").arg(i);
-            break;
-        default:
-            out << QStringLiteral("Paragraph %1: ordinary text with `code` and *italic* runs.").arg(i);
-        }
-    }
+    for (int i = 0; i < lines; ++i) out << cycle.at(i % cycle.size()).arg(i);
     return out.join(QLatin1Char('\n')).toUtf8();
 }
 
